DetectLine in the command line tool does everything in one body. It opens and listens on the port, puts the line back, words the failures, builds the JSON object and prints the lines for people. The exit code for success is fixed before the JSON branch and returned from two places, and the beginning of the messages that name the port is written out anew each time. Someone who changes the report has to read through the signal and restore handling first. Separate these concerns so that each can be read and changed alone. Messages, output, exit codes and their order must stay exactly as they are.

DetectLine mixes two kinds of work that have little to do with each other. The first half is delicate: it opens a port, holds the stop signals, restores the line and decides which failure to report. The second half only formats a store::Detection that is already complete. Both halves share one scope, so names such as port and why are still in reach while the JSON object is being built.

Three details show the strain. found and stopped_by are declared ahead of the block that holds StopSignals, although stopped_by is only assigned and tested inside that block. The value code is computed before the JSON branch, because that branch returns early and the path for people returns at the very end. And the text "QorSerialCfg: " followed by name and a colon is spelled out in five messages.

The natural cut is the point where found is known to be readable. Everything before it can end the command with a failure code, and nothing after it can. So I make the first half a function, Listen, which fills found and gives 0, or gives the exit code after having said on err what went wrong. The second half becomes PrintJson and PrintLines, which return nothing because they have nothing to decide.

I keep the check for readable traffic in Listen and not in DetectLine. It writes to err and returns 1, exactly like the failures above it, so it belongs with them. With it there, the contract of Listen is simple: 0 means that there is something to print. DetectLine then needs one test and no knowledge of why the listening failed.

I also consider splitting Listen further, into opening and listening, and decide against it. The port, its saved settings and the StopSignals object depend on one another's lifetimes, and the order in which they are set up and released is what keeps the line safe. Cutting through that would mean passing a half-prepared port around, which is harder to follow than one function that goes from opening to restoring.

For the same reason the inner block stays. StopSignals lives until the closing brace of that block, so the message about an interruption is written while the stop signals are still caught. If I moved those messages after the block, a second signal that arrives during the writing would meet the default handling again. That would be a change of behaviour, and this work is not meant to bring one.

The result travels through a reference parameter, store::Detection& found. A returned pair of code and detection would work too, but SerialPort already reports through reference parameters such as why, so a reader of this code knows the pattern. DetectLine creates an empty Detection, and it uses the contents only when Listen gives 0.

The repeated beginning of the messages becomes a small helper, Say, that writes it and returns the stream. Each message then holds only its own words. The first failure message, for a port that does not open, stays outside the helper: its comment explains that the reason already names the port or its device, so adding the name would say it twice. That difference is deliberate, and I leave it alone.

kShown has to leave the function body, because PrintJson and PrintLines both have to respect it. As a constant of the unnamed namespace, it keeps the two forms at the same limit of eight readings. With ten ranked candidates the JSON array holds eight before and after, since its loop condition is the same one, only indented differently.

Take an interruption first. The port is COM1, SIGINT arrives, which is signal 2 on the usual platforms, and the line is restored. Under the present lines err gets "QorSerialCfg: COM1: прервано; параметры порта восстановлены" and the function returns 128 + 2, which is 130. Under the new lines Say writes "QorSerialCfg: COM1: ", the rest of the message follows, and Listen returns the same 130. DetectLine sees a value other than 0 and passes it on without printing anything on out.

Now take a readable but uncertain result with command.json set, whose first candidate has the score 0.9137. Today code is 3, the rounded score in the object is 0.914, and the branch returns code after printing. In the new form PrintJson rounds in the same way and writes the same fields, and DetectLine then returns 3, because found.certain is false. With found.certain true both versions give 0. The exit code is now decided in one place for both forms.

One difference in timing is worth checking. The SerialPort object used to live until the end of DetectLine, so it was destroyed after the output was printed. Now it is destroyed when Listen returns, before anything goes to out. By then port.Close() has already been called on the way to a printed result, so I expect the destructor to have nothing left to do.

Callers are not affected. RunCfgCommand calls DetectLine with command, roots, out and err, and the signature remains the same. The new functions sit in the unnamed namespace next to StopSignals, so no header has to know of them. DetectLine itself moves to the end of the file, after the functions it calls.

Since nothing should change from outside, existing tests of the command are the right check, and I would expect none of them to need a different expectation. If a test is to be added, the useful cases are the boundaries between the parts: a failed listen leaves out empty, an uncertain result gives 3 both with and without JSON, and messages that name the port begin with the program's name and the port exactly once. A test that compares the whole JSON text for a fixed traffic sample would also catch a field lost in the move.

@@ -37,9 +37,15 @@
   LineSignals signals_;
 };
 
-}  // namespace
+// The most readings shown, as JSON or as lines.
+constexpr std::size_t kShown = 8;
 
-int DetectLine(const CfgCommand& command, const SerialPortRoots& roots, std::ostream& out, std::ostream& err) {
+// Begins a message about the port `name`; the caller goes on with what there is to say.
+std::ostream& Say(std::ostream& err, const std::string& name) { return err << "QorSerialCfg: " << name << ": "; }
+
+// Listens on the command's port, puts the line's settings back and fills `found`. Gives 0 when what
+// was heard reads as text, else the command's exit code, having said why on `err`.
+int Listen(const CfgCommand& command, const SerialPortRoots& roots, store::Detection& found, std::ostream& err) {
   const std::string name = command.port.toStdString();
   SerialPort port;
   std::string why;
@@ -49,10 +55,7 @@
     err << "QorSerialCfg: " << text::Printable(why) << '\n';  // it names the port or its device
     return 1;
   }
-  err << "QorSerialCfg: " << name << ": ждём данных: распечатайте чек на кассе (не дольше " << command.seconds
-      << " с)\n" << std::flush;
-  store::Detection found;
-  int stopped_by = 0;
+  Say(err, name) << "ждём данных: распечатайте чек на кассе (не дольше " << command.seconds << " с)\n" << std::flush;
   {
     const StopSignals stop_signals(port);
     store::PortListen listen;
@@ -65,23 +68,23 @@
     std::string restore_why;
     const bool restored = port.RestoreLine(restore_why);
     port.Close();
-    stopped_by = g_stop_signal;
+    const int stopped_by = g_stop_signal;
     if (stopped_by != 0) {
-      err << "QorSerialCfg: " << name << ": прервано; "
+      Say(err, name) << "прервано; "
           << (restored ? "параметры порта восстановлены\n" : "параметры порта не восстановлены: " + text::Printable(restore_why) + "\n");
       return 128 + stopped_by;
     }
     if (!found.error.empty()) {
-      err << "QorSerialCfg: " << name << ": " << text::Printable(found.error) << '\n';
+      Say(err, name) << text::Printable(found.error) << '\n';
       return 1;
     }
     if (!restored) {
-      err << "QorSerialCfg: " << name << ": параметры порта не восстановлены: " << text::Printable(restore_why) << '\n';
+      Say(err, name) << "параметры порта не восстановлены: " << text::Printable(restore_why) << '\n';
       return 1;
     }
   }
   if (!store::Readable(found)) {
-    err << "QorSerialCfg: " << name << ": ";
+    Say(err, name);
     if (found.bytesHeard == 0) {
       err << "за " << found.secondsListened << " с ничего не пришло; параметры порта не изменены\n";
     } else {
@@ -89,33 +92,37 @@
     }
     return 1;
   }
-  constexpr std::size_t kShown = 8;
-  const int code = found.certain ? 0 : 3;
-  if (command.json) {
-    QJsonArray candidates;
-    for (std::size_t i = 0; i < found.ranked.size() && i < kShown; ++i) {
-      const store::LineCandidate& c = found.ranked[i];
-      QJsonObject o;
-      o["baud"] = c.line.baud;
-      o["dataBits"] = c.line.dataBits;
-      o["parity"] = kParityNames[c.line.parity];
-      o["parityTold"] = c.parityTold;
-      o["stopBits"] = 1;
-      o["codePage"] = QString::fromUtf8(c.page->iconvName.data(), static_cast<qsizetype>(c.page->iconvName.size()));
-      o["codePageTold"] = c.pageTold;
-      o["score"] = std::round(c.score * 1000) / 1000;
-      o["sample"] = QString::fromStdString(c.sample);
-      candidates.append(o);
-    }
-    QJsonObject all;
-    all["port"] = command.port;
-    all["certain"] = found.certain;
-    all["bursts"] = found.bursts;
-    all["seconds"] = std::round(found.secondsListened * 10) / 10;
-    all["candidates"] = candidates;
-    out << QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
-    return code;
+  return 0;
+}
+
+// The readings as one JSON object, whose fields cli/commands.h describes.
+void PrintJson(const QString& port, const store::Detection& found, std::ostream& out) {
+  QJsonArray candidates;
+  for (std::size_t i = 0; i < found.ranked.size() && i < kShown; ++i) {
+    const store::LineCandidate& c = found.ranked[i];
+    QJsonObject o;
+    o["baud"] = c.line.baud;
+    o["dataBits"] = c.line.dataBits;
+    o["parity"] = kParityNames[c.line.parity];
+    o["parityTold"] = c.parityTold;
+    o["stopBits"] = 1;
+    o["codePage"] = QString::fromUtf8(c.page->iconvName.data(), static_cast<qsizetype>(c.page->iconvName.size()));
+    o["codePageTold"] = c.pageTold;
+    o["score"] = std::round(c.score * 1000) / 1000;
+    o["sample"] = QString::fromStdString(c.sample);
+    candidates.append(o);
   }
+  QJsonObject all;
+  all["port"] = port;
+  all["certain"] = found.certain;
+  all["bursts"] = found.bursts;
+  all["seconds"] = std::round(found.secondsListened * 10) / 10;
+  all["candidates"] = candidates;
+  out << QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The readings as lines for people, the most likely first.
+void PrintLines(const std::string& name, const store::Detection& found, std::ostream& out) {
   out << name << ": прослушано " << found.secondsListened << " с, принято " << found.bytesHeard << " байт, пачек данных: "
       << found.bursts << '\n';
   if (!found.certain) out << "уверенность низкая: первый вариант не намного лучше других; послушайте ещё\n";
@@ -129,7 +136,19 @@
         << (c.pageTold ? std::string(c.page->title) : std::string("кодовая страница не определяется")) << " (" << score
         << "): " << store::OneLineReading(c.sample, 60) << '\n';
   }
-  return code;
+}
+
+}  // namespace
+
+int DetectLine(const CfgCommand& command, const SerialPortRoots& roots, std::ostream& out, std::ostream& err) {
+  store::Detection found;
+  if (const int failed = Listen(command, roots, found, err); failed != 0) return failed;
+  if (command.json) {
+    PrintJson(command.port, found, out);
+  } else {
+    PrintLines(command.port.toStdString(), found, out);
+  }
+  return found.certain ? 0 : 3;  // 3: readable, but the first reading is not clearly ahead
 }
 
 }  // namespace qor::cli
